The kit sheet program always renders with the gold signature, so a reviewer can't see how the kit looks under none, violet or cinema without changing the source. Let the person running it choose one of the four signatures by name on the command line, after the output path. Without a choice it should stay gold. An unknown name should be refused with a clear message, not silently rendered in gold.

In main() the signature is fixed: OlvexTheme::setSignature() is called with OlvexSignature::gold, whatever the command line says. The program checks only that argc is at least 2, and its usage text mentions only the output path. The enum OlvexSignature has four values, none, gold, violet and cinema, and OlvexBackdrop paints the glow of whichever is in force. Three of the four looks therefore can't be reviewed with this tool as it stands.

I want an optional second argument that carries the signature's name. An environment variable would also work, since the program already reads QT_QPA_PLATFORM that way, but a misspelt variable is easy to miss and the usage text is where people look first. Rendering all four signatures in one run doesn't fit either: the signature is a process-wide value meant to be set once at start-up, before the first window, and a run has one output path. One signature per run respects that, and a caller who wants all four pictures can run the program four times with different file names.

The lookup is a small function that returns an optional, so an unknown name stays distinct from OlvexSignature::none, which is a valid choice. With the arguments "sheet.png violet", the present code ignores the second word and renders gold; with the new code it sets OlvexSignature::violet. With "sheet.png purple", the present code also renders gold without a word, while the new code prints that purple is an unknown signature, lists the four accepted names and returns 2. With "sheet.png" alone, both versions use gold, so existing invocations that pass only a path get the same signature as today.

The name has to be read after QApplication is constructed, for the same reason as the path: Qt removes its own options from argc and argv first, so index 2 is only reliable from then on. It also has to be resolved before setSignature() and OlvexTheme::apply(), because theme colours are copied into palettes as the widgets are made. Refusing a bad name at that point means no sheet is built for it. The match is exact and case-sensitive, so "Violet" or an empty string is refused too. Arguments beyond the second stay ignored, as they are now.

The comment above main() says that 2 means a missing output path, so it has to cover the unknown signature as well, and the usage text and the file's opening comment need the new argument. A test should pin down that a run with only a path still succeeds, that each of the four names is accepted, and that an unknown name exits with 2 and leaves no picture behind. Comparing the gold and violet pictures would also show that the choice reaches the theme, probably most visibly in the backdrop's glow.

@@ -1,5 +1,6 @@
 // Renders every kit component in its states onto one sheet and saves it as a PNG:
-//   olvex_kit_sheet <output.png>
+//   olvex_kit_sheet <output.png> [none|gold|violet|cinema]
+// The optional second argument picks the signature accent family; without it the sheet is gold.
 // Runs headless (QT_QPA_PLATFORM=offscreen); the reviewer looks at the picture.
 
 #include "sharedui/OlvexActivityRail.h"
@@ -481,10 +482,25 @@
     return new IconGrid;
 }
 
+// Finds the signature for a name given on the command line. An unknown name gives an empty
+// optional and not OlvexSignature::none, because none is a look that can be asked for.
+std::optional<OlvexSignature> signatureNamed(const QString& name)
+{
+    const QList<std::pair<QString, OlvexSignature>> signatures = {{QStringLiteral("none"), OlvexSignature::none},
+                                                                  {QStringLiteral("gold"), OlvexSignature::gold},
+                                                                  {QStringLiteral("violet"), OlvexSignature::violet},
+                                                                  {QStringLiteral("cinema"), OlvexSignature::cinema}};
+    for (const auto& [known, signature] : signatures) {
+        if (name == known)
+            return signature;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Exits with 0 when the picture is written, 1 when it can't be saved and 2 when no output path is
-// given.
+// given or the signature is unknown.
 int main(int argc, char** argv)
 {
     // Qt picks its platform while QApplication is constructed, so the default has to be in place
@@ -493,15 +509,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication is made, because that removes the options Qt itself understands
-    // from argc and argv. What is left at index 1 is then the output path.
+    // from argc and argv. What is left at index 1 is then the output path, and at index 2 the
+    // signature, if one is given.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: olvex_kit_sheet <output.png>\n");
+        std::fprintf(stderr, "usage: olvex_kit_sheet <output.png> [none|gold|violet|cinema]\n");
+        return 2;
+    }
+    std::optional<OlvexSignature> signature = OlvexSignature::gold;
+    if (argc > 2)
+        signature = signatureNamed(QString::fromLocal8Bit(argv[2]));
+    if (!signature) {
+        std::fprintf(stderr, "unknown signature %s (expected none, gold, violet or cinema)\n", argv[2]);
         return 2;
     }
     // The look is settled before the first widget exists: heading() and cinemaSection() copy theme
     // colours into palettes as they run and would keep the old ones after a later change.
     OlvexAppearance::setPolicy(OlvexAppearancePolicy::darkOnly);
-    OlvexTheme::setSignature(OlvexSignature::gold);
+    OlvexTheme::setSignature(*signature);
     OlvexMotion::setReduceMotion(true); // states show at once, without animating
     OlvexTheme::apply(app);
 
